When the geometry of an image cannot be used, opening, reverting, clearing and saving stop at the first such image, and the error does not say which one it is. The user of a long tilt series has to find bad images one at a time.

Geometry errors should give the image number. These operations should go through the remaining images and report the bad ones together: the first eight by number, the rest as a count. The returned code is that of the last image named. On opening, the errors should also name the tilt file the series was read from, where that is known. A save that an image refuses must still write nothing.

TomoGUIgeomLoad computes the alignment record of one image, and it can fail in three places: the inversion of Bt, the inversion of M2 when a stored correction is present, and the untilted TomogeomLoad. In all three it returns the bare code. Inv2 pushes its code without any context, and the code of the untilted projection is returned as it came. Nothing in these paths mentions the image, although the index i is at hand.

The callers make this worse by stopping. TomoGUIgeomLoadAll returns at the first failing image, so a start that fails on a bad record reveals one fault, without a number, and leaves any others for the next attempt. TomoGUIgeomClear and both loops of TomoGUIgeomSave have the same shape.

Stopping early also has an effect on state. TomoGUIgeomLoadAll clears rotmodified and shiftmodified for the series before its loop, but it clears the changed flags of each image inside the loop. If a revert fails halfway, the later images keep their unsaved corrections and their flags while the series claims to be unmodified. If the loop goes on past a bad image, the good ones behind it are reverted as well, so collecting the errors and finishing the work call for the same change.

The number belongs in TomoGUIgeomLoad itself, not in each loop, because a direct call for a single image then gains it too. The number to show is the tilt file's own, images[i].number. The index would be wrong for a user, since numbers need not start at zero or be contiguous. CheckWindowSize already reports images by that number.

The awkward point is that some codes arrive pushed and others probably do not; the conditional push after TomoGUIgeomLoadAll in TomoGUIopen suggests as much. Comparing ExceptionGet(1) with the code is not a reliable test, because an older pending entry may carry the same code. ErrorMark already solves this: it records the stack depth before the call. If the depth has not grown, I push the code, and then I append the image to every entry since the mark through ExceptionAppendFrom. Older entries are never touched.

The loops need a small collector. Reporting one error per bad image follows the way the parameter readers push one entry per bad parameter. A fault that affects the whole series would then give one error per image, which could be hundreds of near-identical messages. I therefore keep the errors of the first eight failing images, pop those of any later one back to its mark, and append the number left out to the last error kept.

Take a series in which images 12 and 40 have a singular 2 x 2 block. Today TomoGUIgeomLoadAll returns 0x201 at image 12, with one entry that holds only the message of that code, and image 40 is not examined. With the change the result is still 0x201, but there are two entries, one ending in ", image 12" and one ending in ", image 40", and every other image has its record loaded.

With eleven bad images, today's result is again a single anonymous entry. With the change there are eight entries, and the eighth ends in ", and 3 more images". With nine bad images the ending is ", and 1 more image", so the singular form needs its own case.

When several images fail with different codes, one of them has to be returned. I choose the code of the last image named, because it normally matches the latest entry on the stack. The UI passes the results of clear and revert through Pending, which probably compares the code with the latest error before pushing, and returning the first code could then add a stray duplicate. With a single failing image the code is the same as today.

In TomoGUIopen the conditional push becomes unnecessary, since a failure of TomoGUIgeomLoadAll is now always pushed. That is also the right moment to name the file: the series has just been read and nothing has been saved over it. AnglefileFileLine gives the path for a series that AnglefileRead returned. It needs an image with a FILE entry, so I try the images until one answers. If none does, or the series came from standard input, NameFile receives NULL and adds nothing. The path lives as long as the series, so it must be used before Undo. I leave out the line that the function also reports, because it is the line of the FILE entry, not of the faulty angle.

I do not name the file for revert, clear or save. By then the series may have been written to its own tilt file, and the path it was first read from could send the user to the wrong place.

Saving needs the most care, because it has two loops with different meanings. In the first loop a refused correction must keep the file untouched. I let the loop try the remaining changed images so that all refusals are known, and then return through restore before TomometaWrite is reached. Each image's record is put into before ahead of its TomogeomSave call, so restore covers the images tried after the first refusal just as it covers those before it.

The second loop runs once the corrections are in the file. Today an early return there leaves the later images flagged as changed although their corrections are already written. Going on clears their flags and reloads them, which matches the file. If TomogeomLoad fails for an image, its TomoGUIgeomLoad is skipped, as now, because it would build on geometry that was not refreshed. A failure in this loop still returns before the series' modified flags are cleared. An earlier flush failure stays pending and keeps its text, because each mark is taken after it was pushed.

Tests should pin down the number in the error of a direct TomoGUIgeomLoad on a singular image, and two bad images giving two errors while a good image after them is reverted. They should also cover eight, nine and eleven failures for the limit and its wording, and an error that was pending beforehand staying unchanged. For saving, a refusal by one of several changed images should leave every geometry record and the tilt file as they were, with the changed flags still set. An existing test that compares the whole text of such an error would have to expect the appended image, so that still has to be checked; the codes themselves do not change for a single failure.

@@ -101,6 +101,62 @@
   out[1] = a[1];
   out[2] = a[3];
   out[3] = a[4];
+}
+
+// The failure code of a call for image i: pushed when the call pushed
+// nothing since mark; every entry since mark then gets the image's number.
+// Returns code.
+uint32_t PushForImage(const TomoGUISeries *s, uint64_t i, uint32_t code, const y7::recon::ErrorMark &mark) {
+  if (ExceptionCount() == mark.at) ExceptionPush(code);
+  const std::string text = ", image " + std::to_string(s->tomoseries->tilt->images[i].number);
+  ExceptionAppendFrom(mark.at, text.c_str());
+  return code;
+}
+
+// How many failing images a run over the series names.
+constexpr uint64_t kNamedImages = 8;
+
+// The failures of a run over the images, which goes on past an image that
+// fails: the first kNamedImages of them keep their errors, the others are
+// only counted, so that a fault of the whole series does not push one error
+// for each of its images.
+struct ImageFailures {
+  uint64_t count = 0;
+  uint32_t last = 0;  // the code of the last image named
+
+  // Takes what the calls for one image answered (0: no failure); their
+  // errors are those pushed since mark.
+  void Add(uint32_t code, const y7::recon::ErrorMark &mark) {
+    if (code == 0) return;
+    if (count++ < kNamedImages) {
+      last = code;
+      return;
+    }
+    while (ExceptionCount() > mark.at) ExceptionPop();
+  }
+
+  // Ends the run: the last error kept says how many images are not named.
+  // Returns the code of the last image named, 0 when none failed.
+  uint32_t Finish() const {
+    if (count > kNamedImages) {
+      const uint64_t more = count - kNamedImages;
+      const std::string text = ", and " + std::to_string(more) + (more == 1 ? " more image" : " more images");
+      ExceptionAppend(text.c_str());
+    }
+    return last;
+  }
+};
+
+// The tilt file that series t was read from, NULL when it is not known or
+// is standard input. Valid while the series lives.
+const char *SourceFile(const Anglefile *t) {
+  for (uint64_t i = 0; i < t->nimages; ++i) {
+    if (t->images[i].file == UINT32_MAX) continue;
+    const char *path = nullptr;
+    uint64_t line = 0;
+    if (AnglefileFileLine(t, t->images[i].number, &path, &line) == 0) return path;
+  }
+  return nullptr;
 }
 
 // The alignment window is cut from each image sampled (its size divided
@@ -268,8 +324,12 @@
   rv.work2 = iv.work2;
   rv.work3 = iv.work3;
 
-  if (uint32_t st = TomoGUIgeomLoadAll(s)) {
-    if (uint32_t code = ExceptionGet(1) == st ? st : ExceptionPush(st)) return Undo(s, code);
+  // The errors name the images; the file they were just read from is named
+  // here, before the series goes.
+  const y7::recon::ErrorMark loading;
+  if (uint32_t code = TomoGUIgeomLoadAll(s)) {
+    y7::recon::NameFile(SourceFile(s->tomoseries->tilt), loading);
+    return Undo(s, code);
   }
   s->loaded = 1;
   return 0;
@@ -309,12 +369,13 @@
   Mat3Mul(b.B, Z, M);
   Block2(b.B, B2);
   Mat2Transp(B2, Bt);
-  if (uint32_t code = Inv2(Bt, Ql)) return code;
+  const y7::recon::ErrorMark mark;
+  if (uint32_t code = Inv2(Bt, Ql)) return PushForImage(s, i, code, mark);
   if (R != nullptr) {
     if (BothRows(b.Acorr)) {
       double M2[4], Mi[4];
       Block2(M, M2);
-      if (uint32_t code = Inv2(M2, Mi)) return code;
+      if (uint32_t code = Inv2(M2, Mi)) return PushForImage(s, i, code, mark);
       Mat2Mul(Mi, b.Acorr, Rl);
     } else if (g.corrfactor[0] > 0) {
       const double a = g.corrangle * kDeg;
@@ -344,7 +405,7 @@
   const uint32_t st = TomogeomLoad(t, i, s->seriesparam.extra, s->seriesparam.shift, &scratch);
   t->theta = theta;
   g.tilt = tilt;
-  if (st) return st;
+  if (st) return PushForImage(s, i, st, mark);
   std::memcpy(P, scratch.A, sizeof scratch.A);
   std::memcpy(Q, Ql, sizeof Ql);
   std::memcpy(D, Dl, sizeof Dl);
@@ -363,15 +424,19 @@
 uint32_t TomoGUIgeomLoadAll(TomoGUISeries *s) {
   s->rotmodified = s->shiftmodified = 0;
   const uint64_t n = s->tomoseries->tilt->nimages;
+  // An image that fails does not keep the others from being loaded.
+  ImageFailures failures;
   for (uint64_t i = 0; i < n; ++i) {
     TomoGUIImageAlign &a = s->align[i];
     a.rotchanged = a.shiftchanged = 0;
-    if (uint32_t code = TomoGUIgeomLoad(s, i, a.M, a.P, a.Q, a.D, a.R, a.s)) return code;
-  }
-  return 0;
+    const y7::recon::ErrorMark mark;
+    failures.Add(TomoGUIgeomLoad(s, i, a.M, a.P, a.Q, a.D, a.R, a.s), mark);
+  }
+  return failures.Finish();
 }
 
 uint32_t TomoGUIgeomClear(TomoGUISeries *s) {
+  ImageFailures failures;
   const Anglefile *t = s->tomoseries->tilt;
   for (uint64_t i = 0; i < t->nimages; ++i) {
     if (t->geom[i].axis != s->axis) continue;
@@ -381,9 +446,10 @@
     a.rotchanged = a.shiftchanged = 1;
     Mat2Unit(a.R);
     a.s[0] = a.s[1] = 0;
-    if (uint32_t code = TomoGUIgeomLoad(s, i, a.M, a.P, a.Q, a.D, nullptr, nullptr)) return code;
-  }
-  return 0;
+    const y7::recon::ErrorMark mark;
+    failures.Add(TomoGUIgeomLoad(s, i, a.M, a.P, a.Q, a.D, nullptr, nullptr), mark);
+  }
+  return failures.Finish();
 }
 
 uint32_t TomoGUIgeomSave(TomoGUISeries *s) {
@@ -402,6 +468,9 @@
     for (const auto &[i, g] : before) t->geom[i] = g;
     return code;
   };
+  // Every changed image is tried, so that all that refuse their correction
+  // are known; one is enough for nothing to be written.
+  ImageFailures refused;
   for (uint64_t i = 0; i < t->nimages; ++i) {
     if (t->geom[i].axis != s->axis) continue;
     const TomoGUIImageAlign &a = s->align[i];
@@ -415,8 +484,11 @@
     v[4] = b.shift[0] + a.s[0];
     v[5] = b.shift[1] + a.s[1];
     before.emplace_back(i, t->geom[i]);
-    if (uint32_t code = TomogeomSave(b.A, b.B, v, b.origin, false, i, t)) return restore(code);
-  }
+    const y7::recon::ErrorMark mark;
+    if (uint32_t code = TomogeomSave(b.A, b.B, v, b.origin, false, i, t))
+      refused.Add(PushForImage(s, i, code, mark), mark);
+  }
+  if (uint32_t code = refused.Finish()) return restore(code);
   uint32_t unflushed = 0;
   if (!before.empty()) {
     // A write whose text is whole in the file, only its flush failed, is
@@ -427,15 +499,21 @@
       unflushed = code;
     }
     // The series' projection geometry and the images' records start again
-    // from what was written, so that a later save or a revert builds on it.
+    // from what was written, so that a later save or a revert builds on it;
+    // an image that fails does not leave the others marked as changed.
+    ImageFailures failures;
     for (const auto &[i, g] : before) {
       TomoGUIImageAlign &a = s->align[i];
       a.rotchanged = a.shiftchanged = 0;
+      const y7::recon::ErrorMark mark;
       if (uint32_t code =
-              TomogeomLoad(t, i, s->seriesparam.extra, s->seriesparam.shift, &s->tomoseries->geom[i]))
-        return code;
-      if (uint32_t code = TomoGUIgeomLoad(s, i, a.M, a.P, a.Q, a.D, a.R, a.s)) return code;
-    }
+              TomogeomLoad(t, i, s->seriesparam.extra, s->seriesparam.shift, &s->tomoseries->geom[i])) {
+        failures.Add(PushForImage(s, i, code, mark), mark);
+        continue;
+      }
+      failures.Add(TomoGUIgeomLoad(s, i, a.M, a.P, a.Q, a.D, a.R, a.s), mark);
+    }
+    if (uint32_t code = failures.Finish()) return code;
   }
   s->rotmodified = s->shiftmodified = 0;
   return unflushed;
